The line-breaking benchmark says it compares both hostile texts with ordinary words wherever text is broken into lines, but its rows do not. The run of blanks is measured only in the chat view and in labels, so a slowdown on blanks in the chat window, a message box or a page would go unnoticed. Nothing measures text being broken a second time, when a chat view gets narrower or a page is laid out again. Cover both texts in each of these places, including the repeated layouts, with the same goal. Existing rows keep their names.

The opening comment promises two hostile texts, one word of 150 KB and 65 KB of blanks before a character, wherever text is broken into lines. The calls in main do not keep that promise. There are seven of them: the chat view and the label get both texts, while the chat window, the message box and the page get only the long word.

The gap matters because the two texts probably stress different parts of a line breaker. A word too long for its line makes the breaker look for a place inside the word, whereas a long run of blanks makes it decide how many blanks belong to the line that is ending. Code can be linear in one case and go back over the same characters in the other. A clean result for the long word in a message box therefore says little about blanks there.

There is a second gap. ChatLayoutOnce sets the width to 231, adds one message and reads TotalLines, so it only ever lays text out once. ChatLayout also has Rewrap, which its header describes as laying every kept message out again when some line is wider than the new width. PageLayout has Relayout, which flows the kept items again after a rotation. Both break the same hostile text a second time, and neither is measured here.

The cause of the first gap is visible in how main is written. Each row is a separate call with its own name and its own pair of texts, and the pairs are loose statics: word with words, blanks with blankWords, wordPage with wordsPage. There is no page made of blanks at all. Leaving out a combination looks no different from choosing not to have it.

I could simply add the missing calls and two more statics for the blank page. That closes the gap today, but it leaves main as a list in which the next omission is just as easy to make. I prefer to keep the texts in one list of TextPair values and let Rows add a row per pair for each place. Main then names the places only, and a third hostile text would reach all of them through one new list entry.

TextPair builds the ordinary text from the size of the hostile one, so the two cannot drift apart. For the long word that is Words(150000), as now. For the blanks the hostile text is 65,000 blanks and one x, so the ordinary text has 65,001 characters, which is what Words(kBlankBytes + 1) gives in main today. The page forms are the same two texts narrowed, each with a line feed at the end, as wordPage and wordsPage have it.

The names have to survive, since someone may compare results by them. Rows joins the place, a colon and a space, the name of the hostile text and " / words". For "label" and the blanks this gives "label: 65 KB blanks, a letter / words", exactly the present string. For "message box", the present code yields only "message box: 150 KB word / words", and the new code yields that row followed by "message box: 65 KB blanks, a letter / words".

The page functions take a std::string and the others take a CString, so one Rows function would need to be told which members of the pair to use. Two overloads on the function pointer type settle this without any extra argument: a function over CString gets hostile and ordinary, and a function over std::string gets hostilePage and ordinaryPage. The functions passed from main are not overloaded themselves, so the choice is unambiguous.

Lifetime needs care. The texts in main are static today, probably because the measuring happens inside bench_support::Main, after the rows are set up, and the rows only refer to the texts. TextPairs therefore returns a reference to a static vector that is filled once and never changed, so its elements stay where they are. It is first called from main after Setup, so the order of initialisation stays as it is.

For the second layout I split the chat function in two. WithChatLayout does what ChatLayoutOnce does up to AddMessage and then hands the layout to a callable. ChatLayoutOnce still reads TotalLines, and ChatNarrowedOnce calls Rewrap with 160 before reading it. The width of 160 is chosen so that ordinary text really is laid out again: the longest word in the list has eight letters, so a line filled up to 231 should normally end well above 160 pixels. The lines of the long word should do the same.

The page gets the same shape. WithPage keeps the window, the parser and the Build call, PageOnce reads Count as before, and PageRelaidOnce calls Relayout first. The screen does not actually rotate in the benchmark, so the second pass runs at the same width. The header describes Relayout as laying the elements out again for the current width, and it probably does so even when the width is unchanged, but that still has to be checked.

The repeated rows include the cost of the first layout, because each call builds its own layout. That makes them less sensitive. If both texts cost 1 for the first pass and the ordinary one costs 1 for the second, the hostile second pass must cost more than 3 before the ratio passes 2.0. I accept this, because the regression these rows guard against is a cost that grows with the square of the length, and at 150,000 characters that is far beyond a factor of 3.

Blanks deserve one caution. Nothing in these functions proves that a leading run of blanks reaches the breaker unchanged on every path. If the page parser drops it, or if the blanks hang past the line's end without counting towards its width, the hostile side becomes cheap and the row passes easily. Such a row still covers the whole path from the text to the layout, which is what a user would wait for, but whoever reads a very low ratio should know this possible reason.

The goal stays kGoal for every row, since the opening comment gives one rule for all places. What has to be pinned down is that the seven present names still appear and that seven more join them: blanks for the chat window, the message box and the page, and both texts for the narrowed chat view and for the page laid out again. The new ratios should stay within 2.0 if breaking is one pass everywhere, as the comment says, and a first run has to confirm that. The program will take longer, with fourteen rows in place of seven, and the opening comment has to mention the repeated layouts.

@@ -2,9 +2,12 @@
 // before one character, side by side with the same number of bytes of
 // ordinary words, wherever text is broken into lines: the chat view's
 // layout, labels and the edit control (WrapTextWithEdit), DrawText's word
-// break (message boxes) and the page layout. Breaking is one pass over the
-// running widths, so the hostile text must cost no more than twice the
-// ordinary text of the same size (it cost the square of its length before).
+// break (message boxes) and the page layout. Every place is measured with
+// both texts; the chat view and the page, which keep their text to lay it
+// out again for a new width, have rows for that too. Breaking is one pass
+// over the running widths, so the hostile text must cost no more than twice
+// the ordinary text of the same size (it cost the square of its length
+// before).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,11 @@
 constexpr std::size_t kBlankBytes = 65'000;
 constexpr double kGoal = 2.0;
 
+// The chat view's text width, and a width narrow enough that lines filled
+// to the first one no longer fit.
+constexpr int kChatTextWidth = 231;
+constexpr int kNarrowChatTextWidth = 160;
+
 std::u16string OneWord(std::size_t bytes) { return std::u16string(bytes, u'w'); }
 
 std::u16string Blanks(std::size_t bytes) { return std::u16string(bytes, u' ') + u'x'; }
@@ -51,6 +59,35 @@
   return text;
 }
 
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A hostile text and ordinary words of the same size, each as the text a
+// window shows and as a page with no other content.
+struct TextPair {
+  TextPair(const std::string& name, const std::u16string& text)
+      : what(name),
+        hostile(text),
+        ordinary(Words(text.size())),
+        hostilePage(Narrow(text) + "\n"),
+        ordinaryPage(Narrow(ordinary.str()) + "\n") {}
+
+  std::string what;  // the hostile text's name in the table
+  CString hostile;
+  CString ordinary;
+  std::string hostilePage;
+  std::string ordinaryPage;
+};
+
+// Every hostile text. The rows refer to these texts while they run, so the
+// list lives as long as the program and never changes.
+const std::vector<TextPair>& TextPairs() {
+  static const std::vector<TextPair> pairs = {
+      TextPair("150 KB word", OneWord(kWordBytes)),
+      TextPair("65 KB blanks, a letter", Blanks(kBlankBytes)),
+  };
+  return pairs;
+}
+
 void Setup() {
   static bool done = [] {
     res::RegisterAppResources();
@@ -77,18 +114,34 @@
   CFont* old_ = nullptr;
 };
 
-// The chat view's layout of one received message: header, then the text.
-void ChatLayoutOnce(const CString& text) {
+// Lays one received message out as the chat view does, header and then the
+// text, and hands the layout to `then`.
+template <class Then>
+void WithChatLayout(const CString& text, Then then) {
   MeasureDc m;
   CDC* dc = m.dc();
   ChatLayout layout([dc](std::u16string_view s) {
     return static_cast<int>(dc->GetTextExtent(s.data(), static_cast<int>(s.size())).cx);
   });
-  layout.SetTextWidth(231);
+  layout.SetTextWidth(kChatTextWidth);
   std::vector<ChatTextRun> runs = {{-1, CHAT_SEGMENT_PEER_HEADER, u"alice: "}};
   for (ChatTextRun& r : ChatLayout::MessageRuns(text, CString(), CHAT_MESSAGE_TEXT)) runs.push_back(std::move(r));
   layout.AddMessage(std::move(runs));
-  benchmark::DoNotOptimize(layout.TotalLines());
+  then(layout);
+}
+
+// The chat view's layout of one received message.
+void ChatLayoutOnce(const CString& text) {
+  WithChatLayout(text, [](ChatLayout& layout) { benchmark::DoNotOptimize(layout.TotalLines()); });
+}
+
+// The same, and then the view gets narrower: the kept message is broken into
+// lines a second time.
+void ChatNarrowedOnce(const CString& text) {
+  WithChatLayout(text, [](ChatLayout& layout) {
+    benchmark::DoNotOptimize(layout.Rewrap(kNarrowChatTextWidth));
+    benchmark::DoNotOptimize(layout.TotalLines());
+  });
 }
 
 // The same message as it reaches a chat window: delivered, laid out and
@@ -127,8 +180,10 @@
   m.dc()->SelectObject(old);
 }
 
-// A page whose only content is the text.
-void PageOnce(const std::string& page) {
+// Builds a page whose only content is the text and hands its layout to
+// `then`.
+template <class Then>
+void WithPage(const std::string& page, Then then) {
   Setup();
   CWnd parent;
   parent.CreateEx(0, nullptr, u"page", WS_POPUP | WS_VISIBLE, 0, 24, 240, 270, nullptr, 0);
@@ -140,9 +195,22 @@
   {
     PageLayout layout(&parent);
     layout.Build(items, nullptr);
+    then(layout);
+  }
+  parent.DestroyWindow();
+}
+
+// The page as it is first shown.
+void PageOnce(const std::string& page) {
+  WithPage(page, [](PageLayout& layout) { benchmark::DoNotOptimize(layout.Count()); });
+}
+
+// The same, and then the page flows again, as it does after a rotation.
+void PageRelaidOnce(const std::string& page) {
+  WithPage(page, [](PageLayout& layout) {
+    layout.Relayout();
     benchmark::DoNotOptimize(layout.Count());
-  }
-  parent.DestroyWindow();
+  });
 }
 
 template <class Fn, class Text>
@@ -158,22 +226,28 @@
       bench_support::Goal::kAtMost, kGoal);
 }
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+std::string RowName(const std::string& where, const TextPair& pair) { return where + ": " + pair.what + " / words"; }
+
+// One row per hostile text for a place that breaks a window's text.
+void Rows(const std::string& where, void (*fn)(const CString&)) {
+  for (const TextPair& pair : TextPairs()) Row(RowName(where, pair), fn, pair.hostile, pair.ordinary);
+}
+
+// The same for a place that takes a whole page.
+void Rows(const std::string& where, void (*fn)(const std::string&)) {
+  for (const TextPair& pair : TextPairs()) Row(RowName(where, pair), fn, pair.hostilePage, pair.ordinaryPage);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Setup();
-  static const CString word(OneWord(kWordBytes)), words(Words(kWordBytes));
-  static const CString blanks(Blanks(kBlankBytes)), blankWords(Words(kBlankBytes + 1));
-  static const std::string wordPage = Narrow(OneWord(kWordBytes)) + "\n";
-  static const std::string wordsPage = Narrow(Words(kWordBytes)) + "\n";
-  Row("chat view: 150 KB word / words", ChatLayoutOnce, word, words);
-  Row("chat view: 65 KB blanks, a letter / words", ChatLayoutOnce, blanks, blankWords);
-  Row("chat window: 150 KB word / words", ChatWindowOnce, word, words);
-  Row("label: 150 KB word / words", LabelOnce, word, words);
-  Row("label: 65 KB blanks, a letter / words", LabelOnce, blanks, blankWords);
-  Row("message box: 150 KB word / words", DrawTextOnce, word, words);
-  Row("page: 150 KB word / words", PageOnce, wordPage, wordsPage);
+  Rows("chat view", ChatLayoutOnce);
+  Rows("chat view narrowed", ChatNarrowedOnce);
+  Rows("chat window", ChatWindowOnce);
+  Rows("label", LabelOnce);
+  Rows("message box", DrawTextOnce);
+  Rows("page", PageOnce);
+  Rows("page laid out again", PageRelaidOnce);
   return bench_support::Main(argc, argv, "bench_line_breaking");
 }
